A regular file that grows while it is being compressed is only sized once, when reading starts. After the input has passed that first size, every following frame is treated as if it were expected to hold nothing. Its input begins with a one-byte allocation and climbs through many small ones, and its compress job is told to expect zero bytes. Please make the allocations follow the file's current size once it has outgrown the earlier one, both for later frames and for the rest of the frame being read. Frame boundaries, pipes and files that keep their size must behave as they do today.

The size of the input is read once: asyncCompressChunks stores the result of expectedRemainingBytes in inputSize before the loop and never looks again. For each frame it subtracts bytesRead from that number. As soon as bytesRead reaches or passes *inputSize, remaining becomes 0, and so does expected. For a file that keeps its size this is right, because only an empty last frame can follow. For a file that is being appended to, it is wrong for all the frames after that point, however much data is waiting.

The effect shows in readFrame. With expected at 0 and frameSize larger than that, the first stretch is expected + 1, which is one byte. From then on stretch is the larger of twice the previous stretch and pieceSize, up to what is left of the frame. So a full frame is put together from a ladder of allocations, and only the first of them, the useless one-byte one, is passed to readInput as expected to be full. The compress job gets the same 0 as its expected size, so its first output allocation is made for an empty frame and the job then has to fall back to a second one sized for a whole frame.

Some numbers make this concrete. I assume frames of 8388608 bytes and a pieceSize of 131072, and a file that measures 1048576 bytes at the start but holds 20971520 by the time its first stretch has been read. Under the present lines, frame one is read in stretches of 1048577, 2097154, 4194308 and 1048569 bytes. Frame two starts with expected equal to 0 and takes stretches of 1, 131072, 262144, 524288, 1048576, 2097152, 4194304 and 131071 bytes, which is eight allocations for one full frame.

What is missing is a second look at the size, taken at the moment when the first answer is used up. expectedRemainingBytes measures from the stream's current position, so adding its result to bytesRead gives a new end in the same units as bytesRead. I keep that end in a small class, InputHint, in the anonymous namespace. Its expect function asks again only when the promised end is at or before bytesRead, and then returns the remaining bytes capped at a limit. Both the frame loop and readFrame can use it, since the first needs the expectation for a new frame and the second needs it for the rest of the current one.

The simpler alternative is to call expectedRemainingBytes at the top of the loop for every frame. That would repair the later frames, but the frame in which the old size runs out would still climb by doubling, because the loop is not reached again until that frame ends. It would also query the file for each frame of a large file that never changes. Asking on exhaustion covers both places, and a file with a stable size is asked at most one more time: when it is empty, or when its length is an exact multiple of frameSize and the loop goes round once more to find the end.

With the new lines the same example goes differently. Frame one still opens with a stretch of 1048577 bytes, because the job has already been submitted with the old expectation and the first read relies on it too. After that stretch bytesRead is past the promised end, so the size is asked again, and the next stretch is the whole rest of the frame, 7340031 bytes. Frame two expects 8388608 bytes and is read in one stretch. Frame three expects 4194304 bytes and gets a stretch of 4194305, whose extra byte lets the end be seen by the same reads.

A fresh answer must not make matters worse for a file that grows slowly. If a log gains 100 bytes between two reads, following the hint literally would give a stretch of 101 bytes, then perhaps another tiny one, and so on through the frame. I therefore keep the present growth rule as a lower bound: the next stretch is the largest of twice the old one, pieceSize and the hinted amount plus one, capped at what is left of the frame. From the same starting stretch, no later stretch is smaller than the present rule would make it.

The flag for readInput needs the same care. It means that the input is believed to hold the whole stretch, and that asks for large pages when the stretch is megabytes long, which is wasteful if the memory then stays mostly empty. The first stretch keeps the present condition, that the size is known. For later stretches, which never set the flag today, I set it only when the stretch is no longer than the hinted amount plus one. When the doubling rule has carried the stretch beyond what the file is known to hold, the flag stays off.

Inputs without a size are unaffected. When the first question gives no result, expect returns its limit, so each frame is still expected to be full and its first stretch is still frameSize. If a later question fails on a file that did answer at first, the old end is kept, remaining is 0 and the code does what it does now. The same holds for a regular file that reports a size of 0 and still delivers data: the answer stays 0 and the stretches double as before.

Frame boundaries do not move, because the hint only shapes allocations. readFrame still returns when frameRead reaches frameSize or when readInput reports something other than MoreInput, and each stretch is still capped at the rest of the frame. A small unchanged file shows the same thing: with 6 bytes, expected is 6, the stretch is 7, the end is seen in that one read and the size is not asked again.

A test should append to a regular file while it is being read, well past its first size and over more than one frame, then check that the output decompresses to the whole content and that the cuts fall at multiples of frameSize. A pipe and a file whose length is an exact multiple of frameSize should keep their present frame counts. The sizes of the stretches are harder to observe from outside, although the arrays behind the pieces on the input queue probably give a way to count them.

@@ -13,7 +13,9 @@
 // instead of to frameSize: a 6-byte file costs a few bytes, not 2 x 8 MiB.
 // The size is only a hint. A file that grows while it is read gets further
 // stretches for the same frame (so frames are cut at the same places
-// whatever happened), and its job more output room.
+// whatever happened), and its job more output room. Once such a file has
+// given all that its size promised, the size is asked for again, so that
+// what follows is allocated to fit the grown file.
 #include "pipeline/compress_chunks.h"
 
 #include <algorithm>
@@ -28,22 +30,58 @@
 namespace mulvex {
 namespace {
 
+// How much input is still to come, as far as the file's size tells. The size
+// is asked for at the start and again whenever the input has given all that
+// the last answer promised: a file that keeps its size is asked at most once
+// more, a growing one is followed. Used by the producer thread only.
+class InputHint {
+ public:
+  // Nothing of `input` has been counted as read yet.
+  explicit InputHint(FILE* input) : input(input) { ask(0); }
+
+  // False when the input tells no size (a pipe).
+  bool known() const { return promisedEnd.has_value(); }
+
+  // How many of the next `limit` bytes the input is expected to hold, after
+  // bytesRead bytes have been read; `limit` when the size is not known.
+  size_t expect(uint64_t bytesRead, size_t limit) {
+    if (!promisedEnd) return limit;
+    if (*promisedEnd <= bytesRead) ask(bytesRead);
+    const uint64_t remaining = *promisedEnd > bytesRead ? *promisedEnd - bytesRead : 0;
+    return static_cast<size_t>(std::min<uint64_t>(remaining, limit));
+  }
+
+ private:
+  // Without a new answer the last one stays.
+  void ask(uint64_t bytesRead) {
+    const std::optional<uint64_t> remaining = expectedRemainingBytes(input);
+    if (remaining) promisedEnd = bytesRead + *remaining;
+  }
+
+  FILE* input;
+  std::optional<uint64_t> promisedEnd;  // in the units of bytesRead
+};
+
 // Reads one frame of at most frameSize bytes into `queue`. The first
 // stretch holds expected bytes and one more, so that a frame ending where
 // the hint says is complete after one allocation and its end is seen by the
-// same reads; should the input hold more, the next stretches double in size
-// up to the frame's end.
+// same reads; should the input hold more, the next stretches hold what the
+// hint then says, but at least double in size (a file growing by a few bytes
+// at a time must not be read in tiny stretches), up to the frame's end.
 ReadStatus readFrame(BufferWorkQueue& queue, size_t pieceSize, size_t frameSize, size_t expected,
-                     bool sizeKnown, FILE* input, uint64_t& bytesRead) {
+                     InputHint& hint, FILE* input, uint64_t& bytesRead) {
+  bool expectFull = hint.known();
   size_t frameRead = 0;
   size_t stretch = expected < frameSize ? expected + 1 : frameSize;
   for (;;) {
     const uint64_t before = bytesRead;
-    const ReadStatus status =
-        readInput(queue, pieceSize, stretch, input, bytesRead, sizeKnown && frameRead == 0);
+    const ReadStatus status = readInput(queue, pieceSize, stretch, input, bytesRead, expectFull);
     frameRead += static_cast<size_t>(bytesRead - before);
     if (status != ReadStatus::MoreInput || frameRead == frameSize) return status;
-    stretch = std::min(frameSize - frameRead, std::max(2 * stretch, pieceSize));
+    const size_t frameLeft = frameSize - frameRead;
+    const size_t more = hint.expect(bytesRead, frameLeft);
+    stretch = std::min(frameLeft, std::max({2 * stretch, pieceSize, more + 1}));
+    expectFull = stretch <= more + 1;
   }
 }
 
@@ -64,7 +102,7 @@
   state.logWriter.write(3, "Chosen frame size: %zu\n", frameSize);
   const size_t pieceSize = QARN_CStreamInSize();
   // Without a hint (a pipe) every frame is expected to be full.
-  const std::optional<uint64_t> inputSize = expectedRemainingBytes(input);
+  InputHint hint(input);
 
   uint64_t bytesRead = 0;
   ReadStatus status = ReadStatus::MoreInput;
@@ -72,10 +110,7 @@
     while (!state.errors.failed()) {
       auto frameInput = std::make_shared<BufferWorkQueue>();
       auto frameOutput = std::make_shared<BufferWorkQueue>();
-      const uint64_t remaining =
-          inputSize && *inputSize > bytesRead ? *inputSize - bytesRead : 0;
-      const size_t expected =
-          inputSize ? static_cast<size_t>(std::min<uint64_t>(remaining, frameSize)) : frameSize;
+      const size_t expected = hint.expect(bytesRead, frameSize);
       {
         // The job is released from its pops however this pass ends.
         FinishOnExit<BufferWorkQueue> finishInput(*frameInput);
@@ -84,8 +119,7 @@
         });
         frameQueues.push(std::move(frameOutput));
         state.logWriter.write(4, "%s\n", "Starting a new frame");
-        status = readFrame(*frameInput, pieceSize, frameSize, expected, inputSize.has_value(),
-                           input, bytesRead);
+        status = readFrame(*frameInput, pieceSize, frameSize, expected, hint, input, bytesRead);
       }
       frameInput.reset();
       if (status != ReadStatus::MoreInput) break;
